When a screen reader or another assistive tool passes the text box a position that falls inside an emoji, or between a letter and its combining accent, the box takes it literally. Deleting, inserting or replacing there leaves half an emoji behind, selections and the cursor can stop in the middle of a character, and the reported character rectangle measures only a fragment. Such positions should be treated as belonging to the whole character, so that characters are never split by these requests. An insertion must still replace nothing, and positions between characters must behave as today.

The box promises that an emoji, or a letter with its accents, counts once and is never cut in two. The accessible interface works with plain integer offsets into a `QString`, which are UTF-16 code units. An emoji outside the basic plane takes two units and a decomposed accented letter takes at least two, so some valid offsets lie inside a character. The interface currently passes such offsets on as they are, and that is where the promise breaks.

The most harmful case is `replaceFitted`, which the accessible editing functions call. It clamps `from` and `to` to the text's size and then selects exactly that range before inserting. Clamping protects against offsets outside the text, but it does nothing for an offset that is in range and in the middle of a surrogate pair.

Take the text "a👍b". Its size is 4: "a" is at 0, the emoji takes 1 and 2, and "b" is at 3. A request to delete from 1 to 2 passes the clamps unchanged, selects the first surrogate and removes it. The box is left with "a", a lone low surrogate and "b". With the range widened to whole characters, 1 stays where it is, 2 moves to 3, and the result is "ab".

A client can produce such offsets without being careless. One that counts code points will probably disagree with the box about every position after an emoji, and one that steps through the text a unit at a time lands inside each surrogate pair. I cannot fix a client's way of counting here, and I don't want to reinterpret all offsets. I can make sure that an offset inside a character never damages it.

The file already uses `QTextBoundaryFinder` with `Grapheme` to count characters, so the same definition should decide where a character starts and ends. Checking only for surrogates would be simpler, but it would still separate "e" from a following U+0301. I therefore want two small helpers, `characterStart` and `characterEnd`, which move a position to the grapheme boundary before or after it and leave a position already on a boundary alone.

An insertion needs care. It arrives as an empty range, with both ends equal. If I moved the start back and the end forward, inserting "x" at 2 in "a👍b" would select the emoji and replace it, which is worse than the present fault. So `wholeCharacters` keeps an empty range empty and places it at the character's start. At present that call puts "x" between the two surrogates; afterwards it gives "ax👍b".

Going to the start rather than the end for empty ranges is a choice, and I use the same one for the cursor. A client that sets the cursor to 2 and then inserts at 2 gets the same place both times. A non-empty range widens outwards, because the request touches the character and the character cannot be taken in part.

Selection has the same fault. `setSelection` passes `start` and `end - start` straight to the line edit, so selecting 0 to 2 in the example takes "a" and half the emoji. Whatever then replaces or copies that selection works on a broken string. Afterwards the selection covers 0 to 3. `addSelection` forwards to `setSelection`, so it needs no code of its own.

The present call also allows `start` to be greater than `end`, which gives `QLineEdit` a negative length and leaves the cursor at the front of the selection. I keep that direction: the range is ordered before widening, and the signed length is restored afterwards. For 2 to 1 in the example, the line edit receives a start of 3 and a length of -2, so the whole emoji is selected with the cursor at 1.

The cursor can be put inside a character in two ways: through `setCursorPosition`, and through `scrollToSubstring`, which moves the cursor to the end and then to the start and leaves it there. Whatever is typed next would go in at that place. Both should use the helpers. The helpers return positions at or beyond either end of the text unchanged, so the line edit keeps handling those values as it does now.

`characterRect` splits characters when measuring. For offset 2 it takes a lone low surrogate as the letter, and the width before it ends in a lone high surrogate. Neither is a glyph the user sees, so the rectangle is probably wrong in both place and width. Every offset of a character should give the rectangle of the whole character: both 1 and 2 should measure "👍", placed after "a". Offsets outside the text still return an empty rectangle, now through an explicit range check.

I leave `text(int start, int end)` exact. It is a read and cannot damage the box, and a client that fetches the text in consecutive pieces would receive duplicated units if each piece were widened. The alternative of rejecting offsets inside a character is no better for the writing functions: they return nothing, so the client would not learn why its request had no effect.

One consequence deserves stating. Deleting only the combining mark of a decomposed "é" through the accessible interface now removes the letter too. That follows from the rule that a letter with its accents is one character, and a client that wants to change the accent can replace the whole letter. For text such as "abc", where each unit is a character, every position is a boundary and the ranges passed on are the same as before.

Tests should use "a👍b" and a decomposed accented letter. They should pin down deletion of either half of the emoji, insertion inside it with nothing lost, forward and backward selection, and the cursor after both ways of moving it. They should also check that `characterRect` agrees for offsets 1 and 2, and that it is empty at -1 and at the text's size. A plain "abc" case should confirm that ordinary offsets keep their results, and a read-only box should still refuse replacement.

@@ -22,6 +22,35 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// Where the character (as the user sees it) that a position falls inside starts. A position
+// between two characters, or outside the text, stays as it is.
+int characterStart(const QString &text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
+}
+
+// The same, for where that character ends.
+int characterEnd(const QString &text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toNextBoundary());
+}
+
+// The range from `from` to `to`, widened to the whole characters it touches. An empty range
+// stays empty, at the start of its character, so that an insertion replaces nothing.
+std::pair<int, int> wholeCharacters(const QString &text, int from, int to)
+{
+    const int start = characterStart(text, from);
+    return {start, from == to ? start : characterEnd(text, to)};
 }
 
 bool isLineBreak(QChar c)
@@ -82,9 +111,13 @@
 {
     if (isReadOnly())
         return;
-    from = std::clamp(from, 0, int(this->text().size()));
-    to = std::clamp(to, from, int(this->text().size()));
-    setSelection(from, to - from);
+    const QString current = this->text();
+    const int size = int(current.size());
+    from = std::clamp(from, 0, size);
+    to = std::clamp(to, from, size);
+    // A screen reader's offsets may fall inside an emoji, which must not be cut in two.
+    const auto [start, end] = wholeCharacters(current, from, to);
+    setSelection(start, end - start);
     insert(fittedOverSelection(text));
 }
 
@@ -204,6 +237,8 @@
 
 // What Qt's own line edit offers a screen reader (the text, its selection and its cursor,
 // and editing through the box's own rule), with one attribute run over the whole text.
+// Offsets count UTF-16 units, so one may fall inside an emoji or an accented letter: to edit,
+// to select, to place the cursor and to measure, it stands for that whole character.
 class OneLineEditAccessibility final : public QAccessibleWidget,
                                        public QAccessibleTextInterface,
                                        public QAccessibleEditableTextInterface {
@@ -266,11 +301,21 @@
     }
     void setSelection(int index, int start, int end) override
     {
-        if (index == 0)
-            edit()->setSelection(start, end - start);
+        if (index != 0)
+            return;
+        const auto [from, to] = wholeCharacters(edit()->text(), std::min(start, end),
+                                                std::max(start, end));
+        // A selection made backwards keeps the cursor at its front.
+        if (start <= end)
+            edit()->setSelection(from, to - from);
+        else
+            edit()->setSelection(to, from - to);
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        edit()->setCursorPosition(characterStart(edit()->text(), position));
+    }
     QString text(int start, int end) const override
     {
         return start > end ? QString() : edit()->text().mid(start, end - start);
@@ -282,8 +327,10 @@
     }
     void scrollToSubstring(int start, int end) override
     {
-        edit()->setCursorPosition(end);
-        edit()->setCursorPosition(start);
+        // The cursor stays at the start, so that must not be inside a character.
+        const auto [from, to] = wholeCharacters(edit()->text(), start, end);
+        edit()->setCursorPosition(to);
+        edit()->setCursorPosition(from);
     }
 
     // A line of one look: a single run from the first character to the last.
@@ -295,20 +342,22 @@
     }
 
     // Measured from the cursor, whose rectangle Qt centres on it, by the widths of the
-    // letters between.
+    // characters between. Every offset inside a character gives the whole character's place:
+    // half an emoji has no width of its own.
     QRect characterRect(int offset) const override
     {
         const QString text = edit()->text();
-        const QString letter = text.mid(offset, 1);
-        if (letter.isEmpty())
+        if (offset < 0 || offset >= text.size())
             return {};
+        const auto [from, to] = wholeCharacters(text, offset, offset + 1);
+        const QString character = text.mid(from, to - from);
         const QRect cursor = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         const QFontMetrics metrics(edit()->font());
         const int x = cursor.left() + cursor.width() / 2
-                      + metrics.horizontalAdvance(text.left(offset))
+                      + metrics.horizontalAdvance(text.left(from))
                       - metrics.horizontalAdvance(text.left(edit()->cursorPosition()));
         const QRect rect(edit()->mapToGlobal(QPoint(x, cursor.top())),
-                         QSize(metrics.horizontalAdvance(letter), metrics.height()));
+                         QSize(metrics.horizontalAdvance(character), metrics.height()));
         return rect;
     }
 
